Opening a settings store mixes three jobs in one long function: reading the answer of SQLite's integrity check, getting the database ready for writes, and deciding what becomes of the store. The sentences that tell the player why progress is not saved are also spelled out again at several points, in opening, reading and writing, so their wording can drift apart. Please separate those jobs and give each repeated reason a single source. Nothing may change for callers or players: the same stores are moved aside, the same values are kept, and each message reads exactly as it does today.

The opening code does its work in one run of statements around a shared `rc`. It sets the busy timeout, runs `PRAGMA quick_check`, interprets the result, handles three kinds of failure, and then creates the table and prepares `put_`. To see when a store counts as corrupt, I have to hold `rc`, `answer` and `healthy` in my head together, and then notice that the same `rc` is reused later for the `sqlite3_exec` result.

The corruption decision is the one that matters most, because it leads to `moveAside()`. At present it is a three-part condition: the primary code is `SQLITE_NOTADB`, or it is `SQLITE_CORRUPT`, or there is a row whose text is not "ok". It is computed after an early return for a busy store, and a comment explains that the order protects a locked store. A later check of `rc != SQLITE_ROW` then catches whatever is left. The logic is right, but the four possible outcomes are never named anywhere.

The second awkwardness is the wording. The text "is in use by another program" is written out four times: after the integrity check, after the table is created, in `lookup` and in `store`. The bare "cannot be written" appears three times, and the version with SQLite's message in brackets is assembled by hand three more times. `stopKeeping` puts these reasons into a sentence for the player, so one call site drifting from the others would be a visible inconsistency.

I want the integrity check to return a named outcome. A small enum, `Health`, with `Sound`, `Busy`, `Corrupt` and `Unreadable`, covers what the present conditions distinguish. `checkHealth` owns the temporary statement, copies the comparison result out before finalizing, and maps the result code to one of the four. The opening code then only says what happens to the store in each case.

The mapping has to agree with the present conditions for every code. A row gives `Sound` when the text is "ok" and `Corrupt` otherwise, including when the text pointer is null, because `healthy` is false today in that case too. Busy and locked codes give `Busy`. `SQLITE_NOTADB` and `SQLITE_CORRUPT`, masked to their low byte as now, give `Corrupt`. Everything else, including a step that ends without any row, gives `Unreadable`, which is what the `rc != SQLITE_ROW` check does now.

As an example, suppose the check's step returns 517, which is `SQLITE_BUSY_SNAPSHOT`. Under the present lines `isBusy` masks it to 5, the database is closed, and the reason is "is in use by another program". Under the new lines `checkHealth` skips the row branch, since 517 is not `SQLITE_ROW`, and returns `Busy`. The opening code closes the database and gives the same reason from `kInUse`. The store is not moved aside in either version.

Testing the row first inside `checkHealth` is safe, because `SQLITE_ROW` is 100 and cannot be mistaken for a busy code even after masking. The old comment about testing busy before corruption would no longer describe what protects a locked store, since the protection now comes from `Busy` and `Corrupt` being separate values. I reword it to say that only a corrupt store may reach `moveAside()`.

The unreadable case needs some care, because its reason contains `sqlite3_errmsg(db_)`. Today that message is read after the check statement has been finalized and before `close()`. In the new arrangement `checkHealth` finalizes the statement and returns, and the opening code then reads the message before closing, so no SQLite call comes between those two steps. I prefer this to having `checkHealth` return a string as well, because only one of the four outcomes needs it.

The preparation for writing can be separated in the same way. It is now three consecutive steps, each guarded by `kept()`: the read-only test, the `sqlite3_exec` that sets `synchronous` and creates the table, and the preparation of the insert statement. The repeated guard exists only because each step may have called `stopKeeping`. A function that returns the first reason, or an empty string, expresses that with plain early returns. `prepareWrites` does so, and the opening code needs a single `kept()` guard and a single `stopKeeping` call.

That remaining guard has to stay. When the file could be opened only for reading, `stopKeeping` has already run, and the present lines then skip the table creation and the insert statement. With the guard around `prepareWrites` they are still skipped, and `put_` stays null. The select statement is prepared afterwards regardless, so such a store can still be read if the table exists.

It is tempting to go further and use one function that turns any failed write code into a reason, both here and in `store`. The two places do not treat codes alike, however. In `store`, `SQLITE_READONLY` gives the bare "cannot be written", while the same code from `sqlite3_exec` during opening gives the version with SQLite's message. A merged mapping would alter one of those texts. I therefore share only the part that is truly the same, the bracketed form built by `writeFailure`, and leave each caller its own conditions.

As a second example, take a write in `store` that fails with code 13, `SQLITE_FULL`. The present code is neither busy nor read-only, so it builds "cannot be written (database or disk is full)" by hand. The new code takes the same last branch, and `writeFailure` joins `kCannotBeWritten` with the same message in brackets. The text is identical, and the value has already been put in `unsaved_` before the reason is given, as it is now.

The helpers belong beside `isBusy` in the unnamed namespace, not in the class. New private members would need declarations in the header for work that touches only a database handle and a statement pointer. It also keeps a useful boundary: the helpers report what SQLite said, while `close()`, `moveAside()` and `stopKeeping()` are still called only by `Settings` itself. Passing the address of `put_` to `prepareWrites` is enough, since a failed `sqlite3_prepare_v2` sets the statement pointer to null.

Since behaviour must not move, tests should pin down outcomes and not the helpers. The useful cases are a file that is not a database, which must be moved aside and replaced by a fresh store, and a locked store, which must stay where it is and report "is in use by another program". A read-only file should still yield its stored values and report "cannot be written". The existing settings tests already shorten the busy wait, collect the listener's messages and read from a read-only path, so they probably cover much of this, though I still have to check which exact texts they compare.

@@ -37,6 +37,56 @@
   // 0xff gives 5, SQLITE_BUSY.
   rc &= 0xff;
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The reasons that several places give for a store that stops being kept.
+constexpr const char* kInUse = "is in use by another program";
+constexpr const char* kCannotBeWritten = "cannot be written";
+
+// The reason for a write SQLite refused, with the message of the last call on `db`.
+std::string writeFailure(sqlite3* db) {
+  return std::string(kCannotBeWritten) + " (" + sqlite3_errmsg(db) + ")";
+}
+
+enum class Health { Sound, Busy, Corrupt, Unreadable };
+
+// Runs SQLite's integrity check. After Unreadable, sqlite3_errmsg(db) still says why.
+Health checkHealth(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  // The text belongs to the statement, so it is compared before the finalize below. A sound
+  // database answers with the single row "ok", a damaged one with descriptions of its faults.
+  const unsigned char* answer = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+  const bool sound = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok";
+  sqlite3_finalize(check);
+  if (rc == SQLITE_ROW) return sound ? Health::Sound : Health::Corrupt;
+  if (isBusy(rc)) return Health::Busy;
+  const bool corrupt = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+  return corrupt ? Health::Corrupt : Health::Unreadable;
+}
+
+// Creates the table if it is missing and prepares `put`, the statement that stores one value.
+// Returns why the database cannot take writes, or "".
+std::string prepareWrites(sqlite3* db, sqlite3_stmt** put) {
+  // SQLite may grant a read-only connection although writing was asked for, and still report
+  // success.
+  if (sqlite3_db_readonly(db, "main") == 1) return kCannotBeWritten;
+  const int rc = sqlite3_exec(
+      db,
+      "PRAGMA synchronous=FULL;"
+      "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+      nullptr, nullptr, nullptr);
+  if (isBusy(rc)) return kInUse;
+  if (rc != SQLITE_OK) return writeFailure(db);
+  // Prepared after the table is created, since preparing against a missing table fails. Setting a
+  // key twice updates its one row.
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                         -1, put, nullptr) != SQLITE_OK)
+    return writeFailure(db);
+  return "";
 }
 }  // namespace
 
@@ -98,27 +148,18 @@
       stopKeeping("cannot be opened (" + why + ")");
       return false;
     }
-    stopKeeping("cannot be written");
+    stopKeeping(kCannotBeWritten);
   }
   sqlite3_busy_timeout(db_, busyWait());
   // A store that is not a database, or a damaged one, fails here; a busy one waits first.
-  sqlite3_stmt* check = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check);
-  // The text belongs to the statement, so it is compared before the finalize below. A sound
-  // database answers with the single row "ok", a damaged one with descriptions of its faults.
-  const unsigned char* answer = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-  const bool healthy = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok";
-  sqlite3_finalize(check);
-  // Tested before corruption, so that a locked store never reaches moveAside().
-  if (isBusy(rc)) {
-    close();
-    stopKeeping("is in use by another program");
+  const Health health = checkHealth(db_);
+  // Only a corrupt store may reach moveAside(), never a locked one.
+  if (health == Health::Busy) {
+    close();
+    stopKeeping(kInUse);
     return false;
   }
-  const bool corrupt = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT ||
-                       (rc == SQLITE_ROW && !healthy);
-  if (corrupt) {
+  if (health == Health::Corrupt) {
     close();
     moveAside("is corrupt");
     if (movedAside_.empty()) {
@@ -127,33 +168,16 @@
     }
     return open();
   }
-  if (rc != SQLITE_ROW) {
+  if (health == Health::Unreadable) {
     std::string why = sqlite3_errmsg(db_);
     close();
     stopKeeping("cannot be read (" + why + ")");
     return false;
   }
-  // SQLite may grant a read-only connection although writing was asked for, and still report
-  // success.
-  if (kept() && sqlite3_db_readonly(db_, "main") == 1) stopKeeping("cannot be written");
   if (kept()) {
-    rc = sqlite3_exec(
-        db_,
-        "PRAGMA synchronous=FULL;"
-        "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
-        nullptr, nullptr, nullptr);
-    if (isBusy(rc))
-      stopKeeping("is in use by another program");
-    else if (rc != SQLITE_OK)
-      stopKeeping(std::string("cannot be written (") + sqlite3_errmsg(db_) + ")");
-  }
-  // Prepared after the table is created, since preparing against a missing table fails. Setting a
-  // key twice updates its one row.
-  if (kept() && sqlite3_prepare_v2(db_,
-                                   "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                   -1, &put_, nullptr) != SQLITE_OK)
-    stopKeeping(std::string("cannot be written (") + sqlite3_errmsg(db_) + ")");
+    const std::string why = prepareWrites(db_, &put_);
+    if (!why.empty()) stopKeeping(why);
+  }
   // A store without the table yet (read-only, never written) reads as empty.
   sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &get_, nullptr);
   return true;
@@ -216,7 +240,7 @@
   sqlite3_reset(get_);
   if (isBusy(rc)) {
     // Another program took the store while we play: no more waiting on it.
-    stopKeeping("is in use by another program");
+    stopKeeping(kInUse);
     // With get_ null, later lookups skip the file and its wait; keys not in unsaved_ then read as
     // missing.
     close();
@@ -239,11 +263,11 @@
   // early return above without waiting again.
   unsaved_[key] = value;
   if (isBusy(rc))
-    stopKeeping("is in use by another program");
+    stopKeeping(kInUse);
   else if ((rc & 0xff) == SQLITE_READONLY)
-    stopKeeping("cannot be written");
+    stopKeeping(kCannotBeWritten);
   else
-    stopKeeping(std::string("cannot be written (") + sqlite3_errmsg(db_) + ")");
+    stopKeeping(writeFailure(db_));
 }
 
 }  // namespace ox
